The time-scaled refresh and logical layout benchmarks draw the works' rows from the same 40 rows at every plan size. A plan of 100 000 works therefore puts ten times as many works on a row as one of 10 000, and the growth between the two mixes plan size with crowding.

Add cases for both layouts whose number of works per row stays the same from 1 000 to 100 000 works. The present cases must keep their names and their row draw. Both layouts should also report the number of rows and the displacement records per work, so that crowding can be read from the output.

PlanWithRows gives each work a row with rng() % 40, whatever the number of works. BM_TimeScaledRefresh and BM_LogicalLayout both run on such plans at 1 000, 10 000 and 100 000 works. The average load of a row is therefore 25 works at the smallest size, 250 at the middle one and 2 500 at the largest. The plan gets larger and denser at the same time, and the results do not say which of the two a longer time comes from.

This matters because the program's main is RunWithGrowthReport, which compares each case at 100 000 works with the same case at 10 000 and regards a factor of up to 12 as near-linear. The plan generator keeps roughly 200 layers and widens them as the plan grows, so more nodes also compete for the same 40 rows at similar times. A factor above the limit could mean a pass that scales badly with size, or only that far more nodes meet on each row. Those two findings call for different work.

The remedy is a second series in which the number of rows follows the number of works. I take 250 works per row, because that is the load the fixed draw already has at 10 000 works. At that size GrownRows returns 40, the generator seed in PlanWithRows is the same, and the plan is identical to the one of the fixed case. The two series then share their middle point and part only at the other sizes: at 100 000 works the new series draws from 400 rows instead of 40, and at 1 000 works from 4 instead of 40.

I considered simply replacing the constant 40 with a proportional count. That would change what the present cases measure and make their new times incomparable with earlier ones, and the dense plan is a useful stress case in itself. Passing the number of rows as a second benchmark argument is another option, but it would add a number to the case names, and the growth report finds its pairs through those names. Separate benchmarks whose only argument is still the number of works avoid both problems.

So the bodies of the two benchmarks move into TimeScaledRefresh and LogicalLayout, which take the number of rows. BM_TimeScaledRefresh and BM_LogicalLayout stay as thin functions that pass kFixedRows, and their registrations do not change. The measured loops stay as they are, so the time-scaled refresh still covers ArrangeRows, PlaceWorks and UpdateTimeAxis, and the logical one still covers Arrange. PlanWithRows takes the number of rows with kFixedRows as its default, which leaves the node placing and node row benchmarks on the plans they use now.

The output needs something that shows the crowding directly. Today the only counter is records, the absolute size of plan->displacements, and that number rises with the plan even if the spacing work per work stays level. I keep it under its name and add records_per_work and rows beside it. One small helper, ReportSpacing, sets all three for both layouts, so the two cannot drift apart. The counters are written after the loop, so they cost no measured time.

The one edge case is the division in GrownRows. With plain truncation, a size below 250 works would give zero rows, and the modulo in the draw would then be undefined. Rounding up gives one row for such a size and leaves the three registered sizes at exactly 4, 40 and 400. No registered case is that small, but somebody who tries a small Arg by hand should not hit a division by zero.

For the fixed series the draw is the same expression with the same value, rng() % 40, so its plans do not change. The check worth making after a run is that both series report the same records at 10 000 works, since they lay out the same plan there. Their times at that size should also agree within noise, which makes a handy measure of how far the other differences can be trusted. At 100 000 works I expect records_per_work to be lower in the new series, since fewer nodes share a row, but that has to be confirmed by running it.

Two things remain open. The logical layout probably depends less on rows than the time-scaled spacing pass does, so its two series may turn out close to each other, which would be a useful result too. I also have to check whether a new case that exceeds the growth limit only prints its factor or affects the outcome of the run. The comment at the top describes a single draw, so it has to explain both series and why they differ.

@@ -1,7 +1,10 @@
 // Layout of generated plans of 1 000 to 100 000 works: the refresh of the
 // time-scaled view (spacing pass, placing every node and work, time axis) and
 // the logical layout. Works get rows from a fixed random draw, so nodes of
-// one time meet on rows and the spacing pass has work to do.
+// one time meet on rows and the spacing pass has work to do. The plain cases
+// draw from the same 40 rows at every size, so a larger plan is also a more
+// crowded one; the GrownRows cases draw from rows in proportion to the works,
+// so that the works per row stay the same and the size alone tells.
 #include "plan_generator.h"
 
 #include "bench/bench_growth.h"
@@ -12,30 +15,55 @@
 
 #include <random>
 
-static std::unique_ptr<Tpertgra> PlanWithRows(int works, int viewKind)
+constexpr int kFixedRows = 40;
+// The works per row of the fixed draw at 10 000 works: there both draws give
+// the same plan.
+constexpr int kWorksPerRow = 250;
+
+// The rows for a plan that keeps kWorksPerRow at any size, rounded up.
+static int GrownRows(int works) { return (works + kWorksPerRow - 1) / kWorksPerRow; }
+
+static std::unique_ptr<Tpertgra> PlanWithRows(int works, int viewKind, int rows = kFixedRows)
 {
     auto plan = GenerateLayeredPlan(works);
     std::mt19937 rng(3);
     std::vector<Tedge*> all;
     plan->GetWorks(all);
-    for (Tedge* w : all) w->SetRow(rng() % 40);
+    for (Tedge* w : all) w->SetRow(rng() % rows);
     plan->UpdateNodeRows();
     plan->SetViewKind(viewKind);
     return plan;
 }
 
-static void BM_TimeScaledRefresh(benchmark::State& state)
+// What the layout had to push apart, in all and per work, and on how many rows.
+static void ReportSpacing(benchmark::State& state, const Tpertgra& plan, int rows)
 {
-    auto plan = PlanWithRows(static_cast<int>(state.range(0)), 1);
+    const double records = static_cast<double>(plan.displacements.size());
+    state.counters["records"] = records;
+    state.counters["records_per_work"] = records / static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+static void TimeScaledRefresh(benchmark::State& state, int rows)
+{
+    auto plan = PlanWithRows(static_cast<int>(state.range(0)), 1, rows);
     for (auto _ : state) {
         plan->ArrangeRows();
         plan->PlaceWorks(1.0);
         plan->UpdateTimeAxis();
         benchmark::DoNotOptimize(plan->displacements.size());
     }
-    state.counters["records"] = static_cast<double>(plan->displacements.size());
+    ReportSpacing(state, *plan, rows);
 }
+
+static void BM_TimeScaledRefresh(benchmark::State& state) { TimeScaledRefresh(state, kFixedRows); }
 BENCHMARK(BM_TimeScaledRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_TimeScaledRefreshGrownRows(benchmark::State& state)
+{
+    TimeScaledRefresh(state, GrownRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TimeScaledRefreshGrownRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Placing the nodes and works alone, on a laid-out plan: the generated plan's
 // works lie in memory in the order they were drawn at random, its clone's (as
@@ -69,15 +97,23 @@
 BENCHMARK_CAPTURE(BM_NodeRows, generated, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NodeRows, cloned, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_LogicalLayout(benchmark::State& state)
+static void LogicalLayout(benchmark::State& state, int rows)
 {
-    auto plan = PlanWithRows(static_cast<int>(state.range(0)), 2);
+    auto plan = PlanWithRows(static_cast<int>(state.range(0)), 2, rows);
     for (auto _ : state) {
         Tlogicpert(10).Arrange(*plan, 1.0);
         benchmark::DoNotOptimize(plan->displacements.size());
     }
-    state.counters["records"] = static_cast<double>(plan->displacements.size());
+    ReportSpacing(state, *plan, rows);
 }
+
+static void BM_LogicalLayout(benchmark::State& state) { LogicalLayout(state, kFixedRows); }
 BENCHMARK(BM_LogicalLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_LogicalLayoutGrownRows(benchmark::State& state)
+{
+    LogicalLayout(state, GrownRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LogicalLayoutGrownRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunWithGrowthReport(argc, argv); }
